An animator's function can be set through the "function" and "func" properties by name only. The functions are numbered as well, and other parts of the interface take that number, but writing a number such as "3" to either property is accepted and then silently has no effect. Let both properties also take the number of a function, including the one for "custom", written as plain digits. Names must work as they do today, reading must still give the name, and text that matches no function must still leave the animator unchanged and count as taken.

The setter behind "function" and "func" compares the incoming text with each entry of functionNames and then with "custom". If nothing matches, it does nothing, and because the setter returns nothing, the property table still reports the value as taken. A number falls into that case, so the caller gets true back and the animator keeps its old function.

Numbers are a natural thing to pass here. AnimationFunction is an enum with explicit values from Linear at 0 to Custom at 7, and Object::animateY takes the function as an int. Code that already holds such a number has to translate it into a name before it can use the property, and if it forgets, nothing tells it so. The array already ties each name to its number, so the missing part is small.

My first thought is to call toInt on the value and cast the result, but that is unsafe. Text that is not a number reads as 0, and 0 is Linear, so a misspelled name would switch the animator to "linear" instead of leaving it alone. Checking isNumber first would probably avoid that, but I would then depend on exactly which spellings it accepts, and I would still need a range check. Comparing the text with hstring(i) for each valid number avoids both problems: only the exact decimal form of a known function matches, and the loop itself bounds the range.

I put the lookup in a file-level function, findFunction, right after functionCount. It returns the enum number, or -1 when the text stands for no function. The setter then has a single decision to make: assign when the number is not negative. This mirrors the getter, which also goes through an int and the same array. The alternative is to widen the two conditions inside the lambda, but then the name and number rules would sit in the middle of the table's construction instead of beside the names they depend on. The comment about the array and the enum sharing one order moves along with the loop, since that is where the order matters.

"custom" needs its own step, because it is not in functionNames. I take its number from Animator::AnimationFunction::Custom instead of assuming that it equals functionCount. Both are 7 today, but spelling out the enum keeps the two facts independent if a name is ever added to the array. Setting "7" therefore does exactly what setting "custom" does, and like the name it only selects the kind; it does not supply a custom function.

Take an animator whose function is Sine, and write "3" to "function". Under the present lines, "3" equals none of the seven names and is not "custom", so the function stays Sine and reading it back gives "sine". Under the new lines, the loop reaches i = 3, hstring(3) matches, findFunction returns 3, and the function becomes Saw, which reads back as "saw". For the text "sinus", both versions leave Sine in place: findFunction returns -1 and the setter assigns nothing.

Some spellings stay outside on purpose. "8" and "-1" name no function, so they are ignored just as an unknown name is. "3.0" and "03" do not equal the text "3" and are ignored too. I prefer that to guessing, because these are the same texts that have no effect today, and the task asks for plain digits. An empty text also matches nothing. Returning at the first match, where the present loop runs to its end, makes no difference, since the names are all distinct and none of them looks like a number.

Nothing changes on the reading side. The getter still turns the stored number into a name, so anything that reads an animator's properties sees the same text as before, however the function was set. The rows, their order and their ENUM type also stay as they are, so the descriptions do not change. "function" and "func" share the same setter, so both take numbers without any extra work. The comments that describe the accessors need to say so.

A test should set each number from "0" to "6" through setProperty and check that getProperty returns the matching name, then do the same for "7" and "custom". It should repeat at least one case through "func". It should also pin down that "8", "-1", "3.0" and a misspelled name all return true and keep the previous function, preferably starting from something other than Linear, so that an accidental fall to 0 would show.

@@ -1,7 +1,8 @@
 /*
  * Builds Animator's property table on first use. Each row maps an attribute name to a getter and a
  * setter over Animator's fields, and the two macros at the end hook the table into the
- * description, get and set entry points, with Object as the base.
+ * description, get and set entry points, with Object as the base. The animation function is set by
+ * its name or its number and always reads as the name.
  */
 #include <tesraui/Animator.h>
 
@@ -13,6 +14,28 @@
     // Worked out from the array, so the count follows the names.
     static const int functionCount = sizeof(functionNames) / sizeof(functionNames[0]);
 
+    // The number of the function a text stands for: its name or its number in plain digits, "custom"
+    // included. Any other text gives -1.
+    static int findFunction(const hstring& text)
+    {
+        // The array position is the enum number that is returned, so the array and the enum must
+        // keep the same order.
+        for (int i = 0; i < functionCount; ++i)
+        {
+            // Numbers are compared as text: toInt would read a misspelled name as 0, "linear".
+            if (text == functionNames[i] || text == hstring(i))
+            {
+                return i;
+            }
+        }
+        const int custom = (int)Animator::AnimationFunction::Custom;
+        if (text == "custom" || text == hstring(custom))
+        {
+            return custom;
+        }
+        return -1;
+    }
+
     const PropertyTable<Animator>& Animator::_properties()
     {
         using Table = PropertyTable<Animator>;
@@ -21,26 +44,19 @@
             int number = (int)animator.function;
             return number >= 0 && number < functionCount ? hstring(functionNames[number]) : hstring("custom");
         };
-        // An unknown name keeps the function and still counts as taken.
+        // An unknown name or number keeps the function and still counts as taken.
         const auto setFunction = [](Animator& animator, const hstring& value)
         {
-            // The array position is the enum number that is set, so the array and the enum must
-            // keep the same order.
-            for (int i = 0; i < functionCount; ++i)
+            int number = findFunction(value);
+            if (number >= 0)
             {
-                if (value == functionNames[i])
-                {
-                    animator.function = (AnimationFunction)i;
-                }
-            }
-            if (value == "custom")
-            {
-                animator.function = AnimationFunction::Custom;
+                animator.function = (AnimationFunction)number;
             }
         };
         // A function-local static, built on the first call and shared by every animator.
-        // "function" and "func" are two names for the same accessors, and peak_to_peak is twice
-        // the amplitude, so writing 20 sets an amplitude of 10.
+        // "function" and "func" are two names for the same accessors, so both take a name or a
+        // number and read the name. peak_to_peak is twice the amplitude, so writing 20 sets an
+        // amplitude of 10.
         static const Table table = {
             {"function", PropertyInfo::ENUM, functionName, setFunction},
             {"func", PropertyInfo::ENUM, functionName, setFunction},
